The fake player understands only backslashes in the playlist folder named by paths.ini, although Windows also takes forward slashes. A value such as D:/Music/lists fails when D:\Music is missing, and /Music or //server/share/lists is wrongly placed under the install directory.

Please accept forward slashes in m3udir and inidir with the meaning Windows gives them, including a leading or trailing one. The folder found from such a value should be spelled with single backslashes, keeping the two that start a network path. Missing parent folders should also be created when an install directory written with forward slashes is itself the playlist folder.

FindPlaylistFolder replaces the {N} parts, expands the %NAME% parts and then asks IsFullPath whether the value stands on its own. IsFullPath accepts a colon as second character or a leading backslash. The loop after it trims only backslashes, and MakeFolder looks only for backslashes when it creates the parent folders. Forward slashes therefore pass through all of these steps as ordinary characters, although the Windows file functions treat them as separators.

Take the install directory D:\fake and the value D:/Music/lists, with no D:\Music on the disk. The value has its colon, so it comes back unchanged. MakeFolder finds no backslash from position 3 on, so it goes straight to CreateDirectoryA for the whole path. That call fails because the parent is missing, and the function returns false. The player window treats that as having no usable playlist folder. With the change, the value becomes D:\Music\lists, D:\Music is created first, and the folder then exists unless something else prevents it.

The second example is //server/share/lists. It has neither a colon in second place nor a leading backslash, so today it becomes D:\fake\//server/share/lists, which is a different place altogether. It should be \\server\share\lists. In the same way, /Music today becomes D:\fake\/Music and should become \Music, exactly as if it were written with a backslash. This is a visible change for such values, and it is the intended one.

I want one conversion step rather than a second character in each comparison. Once the value contains only backslashes, IsFullPath and the trimming loop are right as they stand, and D:/Music/ loses its trailing separator without any further rule. The step has to follow ExpandNames, because an environment variable can bring in forward slashes of its own. It also has to precede IsFullPath, because only then does /Music show its leading backslash.

The same step can reduce a run of separators to one. Such runs arise easily when a variable that ends in a separator is followed by another one: %ROOT%/lists with ROOT set to D:\ expands to D:\/lists, which should read D:\lists. As a consequence, a value that already has doubled backslashes in the middle also comes back with single ones. A run at the very start must keep two backslashes, because \\server\share and \server\share name different places. Checking that the output so far is exactly one character long when a second separator arrives is enough for that.

Removing separators byte by byte has one trap. The file uses the ANSI functions, and in a double-byte code page the second byte of a character can have the value of a backslash. If such a character is followed by a real separator, a plain scan sees two backslashes in a row and drops the real one, which would break a value that works today. I therefore copy both bytes together when IsDBCSLeadByte recognises the first. The trimming loop still compares single bytes, as it does now, and I leave that alone.

GetFullPathNameA would also convert slashes, but it does more than I want. It completes \Music with the current drive and resolves dot parts, so values that are fine today would come back changed. I also leave the directory argument as the caller gives it, both when it is returned directly and when a relative value is appended to it. That is why MakeFolder has to recognise both separators itself: an install directory such as D:/new/fake can reach it unconverted, and D:/new must be created first. For a folder written only with backslashes, its loop visits the same positions as before.

A test should pin D:/Music/lists/, //server/share/lists, /Music and a relative lists/today, which should give D:\fake\lists\today. It should check that C:/ comes back as C:\ and that a value with ordinary backslashes is unchanged. For MakeFolder, a path with two missing levels written with forward slashes is the case that fails today.

@@ -1,8 +1,10 @@
 /*
  * Works out the folder for the player's playlist files from paths.ini and creates it.
  * WritePathsIni must run before FindPlaylistFolder for the options to count, since the ini file is
- * all they share. The value read back has its {N} parts replaced first, then its %NAME% parts, and
- * only then is it tested for being a full path. MakeFolder works on the finished path.
+ * all they share. The value read back has its {N} parts replaced first, then its %NAME% parts, then
+ * its separators made single backslashes, and only then is it tested for being a full path.
+ * MakeFolder works on the finished path, which without a value in the file is the directory as the
+ * caller gave it.
  */
 #include "fakeplayer/playlist_folder.h"
 
@@ -69,6 +71,31 @@
   return out;
 }
 
+// Each run of slashes and backslashes as one backslash, so that the steps after this one meet a
+// single spelling. A run at the very start keeps two, because "\\server\share" and "\server\share"
+// are different places.
+std::string UnifySeparators(const std::string& text) {
+  std::string out;
+  bool afterSeparator = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // In a double-byte code page the second byte of a character can have the value of a backslash,
+    // so both bytes are copied together.
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size()) {
+      out += text.substr(at, 2);
+      ++at;
+      afterSeparator = false;
+      continue;
+    }
+    bool separator = text[at] == '\\' || text[at] == '/';
+    if (!separator)
+      out += text[at];
+    else if (!afterSeparator || out.size() == 1)
+      out += '\\';
+    afterSeparator = separator;
+  }
+  return out;
+}
+
 bool IsFullPath(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
@@ -96,18 +123,22 @@
   if (value.empty()) value = ReadValue(ini, "inidir");
   if (value.empty()) return directory;
   if (!ResolveShellFolders(value)) return std::string();
-  value = ExpandNames(value);
-  // Tested after expansion, because "%NAME%\x" shows its drive letter only then. The loop below
-  // stops at three characters to keep the backslash of "C:\".
+  // Expanded first, because the text of a name can bring separators of its own.
+  value = UnifySeparators(ExpandNames(value));
+  // Tested after both, because only then does "%NAME%\x" show its drive letter and "/x" its leading
+  // backslash. The loop below stops at three characters to keep the backslash of "C:\".
   if (!IsFullPath(value)) value = directory + "\\" + value;
   while (value.size() > 3 && value.back() == '\\') value.pop_back();
   return value;
 }
 
 bool MakeFolder(const std::string& folder) {
-  // Starting at 3 skips the root's backslash in "C:\a\b", so "C:\a" is made first. Failures are
+  // Both kinds count, because a directory used as the caller gave it can be written with slashes.
+  const char separators[] = "\\/";
+  // Starting at 3 skips the root's separator in "C:\a\b", so "C:\a" is made first. Failures are
   // ignored, as a folder may already exist; the attributes decide at the end.
-  for (size_t at = folder.find('\\', 3); at != std::string::npos; at = folder.find('\\', at + 1))
+  for (size_t at = folder.find_first_of(separators, 3); at != std::string::npos;
+       at = folder.find_first_of(separators, at + 1))
     CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
   CreateDirectoryA(folder.c_str(), nullptr);
   DWORD attributes = GetFileAttributesA(folder.c_str());
